Creating an area can give misleading failures. If the new row is stored but reading it back fails, the caller gets a failure although the area stays in the database, so trying again either makes a second area or trips over the first one. And when a caller supplies an id that an area already has, the answer is a general storage failure, as if the disk had gone wrong. A failed create should leave no area behind, and a supplied id that is already in use should come back as a conflict failure, for root and child areas alike.

insertArea does its work inside runWrite: it checks the parent, inserts the row, reads the row back with readArea and returns the result. runWrite runs the body as one job of the write queue and turns whatever the body throws into a TaskFailure. The queue keeps jobs from overlapping, but it does not open a database transaction, and the body does not open one either. The insert is therefore a statement of its own, and it is committed by the time readArea runs.

That matters because there are two ways to fail after the insert. readArea can throw, for example when SQLite reports an I/O error on the select, or it can return nothing, in which case the body throws StateError. Both reach the caller as a failure, while the row is already in the areas table. The caller believes that no area exists, and the database says otherwise.

The second weakness is the caller-given id. The body takes it through id.value_or(newAppId(now)) and passes it straight to the insert. The id is almost certainly the primary key of the table, so a second row with the same id is refused by SQLite. That error is not a TaskFailureException, so it is mapped to TaskStorageFailure, whose meaning is that storage went wrong. In fact storage works perfectly, and the request is what collides with existing data.

The two problems feed each other. Take createRootArea("Garden", "a1") with an empty table, and suppose that the read-back fails. Today the caller gets a storage failure and the row "a1" stays. The natural reaction is to try again with the same arguments, and this time the insert itself fails on the key, again as a storage failure. Every further attempt ends the same way, although the area has existed since the first call.

With the work in a transaction, the first call still returns a storage failure, but the row "a1" is rolled back. The second call finds the id free, inserts the row, reads it back and returns the area titled "Garden". Without a supplied id the gain is different: today a retry gets a fresh id and leaves two areas titled "Garden", whereas with the rollback only the successful attempt remains.

LocalDatabase::transaction already provides what I need. It rolls the work back when an exception leaves it, it returns the value of the work after the commit, and it joins an enclosing transaction through a savepoint. I put it inside runWrite rather than around it, so the order is queue job first and transaction second. The exception then unwinds through the transaction before runWrite maps it, and the mapping itself needs no change.

An alternative would be to delete the row by hand when the read-back fails. I reject it because the delete would run on the same connection that has just failed, so it could fail as well, and it would mark the table as written twice for nothing. Dropping the read-back and building the Area from the inputs would avoid the late failure too, but the result is meant to show the stored values, and I want to keep that.

For the id I have a choice between translating the SQLite error after the insert and asking beforehand. Translating would mean recognising a particular constraint error inside this repository, and I would have to be sure that it concerns the id and not some other constraint. Asking first is one small select. Jobs on the queue do not overlap and the select shares the transaction with the insert, so nothing in this process can take the id between the two.

The select must not go through readArea. That method looks only within the repository's own access scope, while the key covers the whole table. An id held by an area of another scope would pass such a check and then fail on the insert with the old, misleading storage failure. So requireFreeAreaId queries the areas table by id alone, which also covers trashed and inactive areas. It selects a constant instead of a record, because only the existence of the row matters.

As an example, suppose that area "a1" exists and a caller runs createRootArea("Work", "a1"). Under the present lines the result is a TaskStorageFailure. Under the new lines the select returns one row, requireFreeAreaId throws, and the result is a TaskConflictFailure with the message "An Area with this id already exists." In both cases the existing area is untouched. I check only ids that a caller supplies, since ids from newAppId are made to be unique.

The order of the checks should not disturb failures that callers get today. The blank title is still refused before the job starts. The parent is still examined before anything that concerns the id, so a missing parent combined with a taken id remains a not-found failure, and a child used as a parent remains the validation failure "Child Areas cannot contain Areas." The conflict replaces only the failure that the insert would have produced.

Subscribers should see no difference on success. The write queue holds change notifications until the job has finished, and the transaction commits before that point, so a stream such as watchActiveAreas still hears of a new area once the create is done. After a rollback nothing is announced, which is right because nothing has changed. A sort key drawn by a create that is rolled back is simply not used, and a gap between keys does no harm to the order.

The callers that I know of, such as the bench that opens the pickers, create areas without an id, so their successful calls return what they return now. Code elsewhere that passes its own id and reacts to a storage failure for a duplicate would notice the new kind of failure. That still has to be checked, although a conflict is probably what such code wants to know about.

Tests should pin down the taken id for both createRootArea and createChildArea, including an id held by a trashed area and one held by an area of another scope, and should confirm that the existing row keeps its title. A further case should give a missing parent together with a taken id and expect the not-found failure. The rollback is harder to provoke. A trigger that changes the new row's access scope after the insert would make readArea return nothing, and the test could then assert that the table holds no such row.

@@ -37,6 +37,16 @@
 const E kActiveAndLive = E::literal("areas.status = 'active' AND areas.deleted_at IS NULL");
 
 constexpr const char* kBlankTitle = "Area title cannot be empty.";
+constexpr const char* kTakenId = "An Area with this id already exists.";
+
+// Throws a conflict failure when an area already has the id. Ids are unique across the whole table,
+// so trashed and inactive areas and those of other scopes count too; readArea, which looks only
+// within one scope, would miss some of them.
+void requireFreeAreaId(LocalDatabase& database, const std::string& id) {
+  if (!database.select("SELECT 1 FROM areas WHERE id = ?", {id}).empty()) {
+    throw TaskFailureException(TaskConflictFailure{kTakenId});
+  }
+}
 
 }  // namespace
 
@@ -108,38 +118,44 @@
 }
 
 // Validates the trimmed title before writing, then requires any parent to be an active root,
-// because child areas cannot contain areas. A caller-given id is used as it is; otherwise a new
-// one is made from the current time. The row is then read back so the result shows the stored
-// values.
+// because child areas cannot contain areas. A caller-given id must be free and is used as it is;
+// otherwise a new one is made from the current time. The row is then read back so the result shows
+// the stored values. The checks, the insert and the read-back share one transaction, so a create
+// that fails leaves no area behind.
 Result<Area, TaskFailure> AreaRepositoryImpl::insertArea(const std::optional<std::string>& parentAreaId,
                                                          const std::string& title,
                                                          const std::optional<std::string>& id) {
   const std::string trimmed(trimWhiteSpace(title));
   if (trimmed.empty()) return std::unexpected(TaskFailure(TaskValidationFailure{kBlankTitle}));
   return runWrite([&] {
-    if (parentAreaId) {
-      const Area parent = requireActiveArea(*parentAreaId);
-      if (parent.parentAreaId) throw TaskFailureException(TaskValidationFailure{"Child Areas cannot contain Areas."});
-    }
-    const Instant now = clocks_.utc();
-    const std::string nowText = formatStorageTimestamp(now);
-    const std::string areaId = id.value_or(newAppId(now));
-    database_.areas().insert(AreasCompanion::insert({
-        .id = areaId,
-        .accessScopeId = scope_.accessScopeId,
-        .userId = scope_.userId,
-        .parentAreaId = parentAreaId,
-        .title = trimmed,
-        .status = AreaStatus::active,
-        .sortKey = nextAreaSortKey(parentAreaId),
-        .createdAt = nowText,
-        .updatedAt = nowText,
-    }));
-    auto area = readArea(areaId);
-    // Failing to read back a row that was just inserted is raised as a state error, not as a task
-    // failure.
-    if (!area) throw StateError("A created area could not be read back.");
-    return std::move(*area);
+    return database_.transaction([&] {
+      if (parentAreaId) {
+        const Area parent = requireActiveArea(*parentAreaId);
+        if (parent.parentAreaId) {
+          throw TaskFailureException(TaskValidationFailure{"Child Areas cannot contain Areas."});
+        }
+      }
+      if (id) requireFreeAreaId(database_, *id);
+      const Instant now = clocks_.utc();
+      const std::string nowText = formatStorageTimestamp(now);
+      const std::string areaId = id.value_or(newAppId(now));
+      database_.areas().insert(AreasCompanion::insert({
+          .id = areaId,
+          .accessScopeId = scope_.accessScopeId,
+          .userId = scope_.userId,
+          .parentAreaId = parentAreaId,
+          .title = trimmed,
+          .status = AreaStatus::active,
+          .sortKey = nextAreaSortKey(parentAreaId),
+          .createdAt = nowText,
+          .updatedAt = nowText,
+      }));
+      auto area = readArea(areaId);
+      // Failing to read back a row that was just inserted is raised as a state error, not as a task
+      // failure. Like any exception here, it rolls the insert back.
+      if (!area) throw StateError("A created area could not be read back.");
+      return std::move(*area);
+    });
   });
 }
 
@@ -148,6 +164,8 @@
   return insertArea(std::nullopt, title, id);
 }
 
+// The parent is checked before the id, so an unusable parent is reported even when the id is taken
+// as well.
 Result<Area, TaskFailure> AreaRepositoryImpl::createChildArea(const std::string& parentAreaId, const std::string& title,
                                                               const std::optional<std::string>& id) {
   return insertArea(parentAreaId, title, id);
